The design path tests bend almost entirely one way. `ArcsAgainstTheCircle` and the 1e-9 rad small turn check path values only for bends to the left, and `SharpestBendOfAStretch` runs one chain of arcs without checking which way either arc turns. A sign error that affects right-hand bends, above all near a half turn, could pass these tests. Please have these three checks cover each path and its mirror image, and have them confirm the turning sense of the arcs as well as the size of their curvature. Keep the existing tolerances and expectations.

The helper `expect_on_circle` compares the built path with an exact circle, and its comment says the circle turns left with its centre at (0, R). Its two users here pass positive radii only: the four rows of `ArcsAgainstTheCircle` and the 1e9 m radius of the small turn. Path position, tangent and curvature vector are therefore compared with an exact result for one turning sense only.

That matters because the record keeps the size and the sense of a bend apart. The curvature in `seg(3, j)` is documented as nonnegative, while `turn` carries +1 to the left and -1 to the right, and only for arcs turning by nearly a multiple of pi. Any code that combines the two has a place where a sign can go wrong. A left-only test cannot tell a correct sign from one that is always positive.

The existing check on `turn` shows the gap most clearly. It only asks whether `turn(j) != 0.0` agrees with `|sin(kL)| < half_turn_sin`. A value of +1 satisfies it whichever way the arc goes. For left-hand arcs the circle comparison probably exposes a wrong value anyway, but for right-hand arcs near a half turn there is no comparison here at all.

`SharpestBendOfAStretch` does contain a right-hand arc, the piece with curvature -10. However, it compares only `kappa`, `s_begin` and `s_end`, all of which are the same for either sense. If the second arc were built turning the wrong way, every one of those expectations would still hold.

The simplest way to cover the other side is to run each path a second time as its mirror image. Mirroring about the lab x axis changes the sign of y, of each azimuth and of the signed curvature, and leaves path lengths alone. A small array `senses` holding 1.0 and -1.0, with a loop over it in each of the three tests, expresses this directly. The expected values then come from the same tables, so a left case and its right counterpart cannot drift apart.

I considered adding rows with negative radii to the case table instead. That would duplicate four sets of lengths and anchors, and it would set a trap in the tolerance. `1e-12 * std::fmax(1.0, c.R)` with R = -10 gives 1e-12 instead of 1e-11, so the right-hand case would silently be held to a different limit. I keep the radius in the table positive, derive the signed one as `sense * c.R`, and leave the tolerance based on the unsigned value.

The helper itself needs no new arithmetic. It forms `kap = 1.0 / R`, walks the exact circle with that signed curvature, and expects the curvature vector to be `kap` times the left normal of the tangent. With a negative R, the same expressions describe a circle whose centre lies at (0, R) below the axis. Only its comments have to change, because they promise a left turn and a curvature of magnitude 1/R, which should read 1/|R| once R has a sign.

Comparing `turn` is not enough to establish the sense of every arc, since it is zero for ordinary ones. For those I want the sine of the signed angle between the tangents at the two ends of a segment, which is the cross product of `dir2` at nodes k and k + 1. A small helper, `turn_sine`, computes it. Near a multiple of pi that sine vanishes and says little about the sense, which is exactly where `turn` takes over, so the two checks complement each other.

The expected sine has to be `sense * sin(kL)`, not merely a number with the sign of `sense`. In the `three_quarters` case the segment after the anchor turns by 1.5 pi, so its sine is -1 for the left-hand path and +1 for the mirror image. A bare sign test would reject a correct path there, while the full expression handles arcs beyond a half turn without a special case.

Take the `quarter` case, with R = 10 m and the anchor at 5 m. At present only curvature 0.1 is built, and the path ends at (10, 10) in the lab. With the new loop, the second pass builds curvature -0.1, and the path ends at (10, -10). The first segment turns by 0.5 rad, so `turn_sine(1)` should be about 0.479 on the first pass and -0.479 on the second. `seg(3, 1)` should be 0.1 on both, and `turn(1)` should be 0.

The `long_arc` case shows the half turn. Its first segment is 5 pi metres long at a radius of 5 m, so kL is pi and the sine is practically zero. Today the check accepts any nonzero `turn(1)`. The new expectation is exactly 1.0 on the left pass and -1.0 on the right pass. The `half_turn_after_anchor` case is a useful companion: its first segment turns by only 1e-3 rad, whose sine is just under the 1e-3 limit, so both of its segments must carry the sense.

The small turn of 1e-9 rad needs the same treatment. The anchor at 0.25 m splits it into turns of 0.25e-9 and 0.75e-9 rad, so I expect those values, multiplied by the sense, from `turn_sine`. The limit is 1e-14, far below either value and in line with the limit on the curvature vector. I do not assert a value of `turn` on these segments, because the sine of such an angle is also below `half_turn_sin`, and which flag takes precedence would still have to be checked in the builder.

For the chain of five pieces, the anchor at 1.5 m splits the first arc, which gives the seven nodes the test already requires. Segments 2 and 3 are the halves of that arc, turning by 0.25 rad each, and segment 5 is the sharp arc of 2 rad the other way. The mirrored chain must give the same bends and extents for each stretch, while the sines of these three segments change sign. The straight pieces keep curvature zero, and multiplying by -1.0 at most yields a negative zero, which still compares equal to 0.0.

A failure has to say which pass it belongs to, so the trace messages carry the sense next to the case name, streamed through `testing::Message`. No new header is needed. Because mirroring only flips signs, I expect rounding to behave alike on both passes, so the existing tolerances should serve without being loosened. Each existing comparison remains, and the one on `turn` becomes stricter by asking for the value and not just whether it is zero.

@@ -22,6 +22,17 @@
     lattice::PathPoint o;
     lattice::path(pthcom, s, o);
     return o;
+}
+
+// Turning senses: a path as its case gives it, and its mirror image about the
+// lab x axis (the sign of y, of the azimuths and of the signed curvatures
+// changed; the path lengths and the curvature of the segments stay).
+constexpr double senses[] = {1.0, -1.0};
+
+// The sine of the signed angle from the tangent at node k to the one at node
+// k + 1, positive for a turn to the left by less than a half turn.
+double turn_sine(int k) {
+    return pthcom.dir2(1, k) * pthcom.dir2(2, k + 1) - pthcom.dir2(2, k) * pthcom.dir2(1, k + 1);
 }
 
 TEST(DesignPath, NodesSegmentsAndLimitsOnALattice) {
@@ -88,8 +99,8 @@
     EXPECT_EQ(lattice::pthchg(pthcom, std::span<lattice::PthChg>(rows, std::size_t(pthcom.npth)), n), 1);
 }
 
-// Path of a circle of radius R turning left (centre (0, R) in the lab),
-// against the exact circle in the path frame.
+// Path of a circle of signed radius R (centre (0, R) in the lab; R > 0 turns
+// left, R < 0 right), against the exact circle in the path frame.
 void expect_on_circle(double R, double sa, double s_end, double tol) {
     const double kap = 1.0 / R;
     for (int i = -20; i <= 120; ++i) {
@@ -105,7 +116,7 @@
         }
         EXPECT_TRUE(o.pos(3) == 0.0 && o.tangent(3) == 0.0 && o.curv(3) == 0.0) << "s=" << s;
         const bool inside = s > 0.0 && s < s_end;
-        // the curvature vector: magnitude 1/R towards the centre, none outside
+        // the curvature vector: magnitude 1/|R| towards the centre, none outside
         EXPECT_NEAR(o.curv(1), inside ? -kap * dir[1] : 0.0, 1e-14);
         EXPECT_NEAR(o.curv(2), inside ? kap * dir[0] : 0.0, 1e-14);
     }
@@ -119,24 +130,33 @@
                           {"half_turn_after_anchor", 1.0, 1e-3, pi + 1e-3},
                           {"three_quarters", 2.0, 1.0, 2.0 * 1.5 * pi + 1.0},
                           {"long_arc", 5.0, 5.0 * pi, 10.0 * pi * 0.99}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pathtest::set_path(pthcom, {{c.len, 1.0 / c.R}}, c.sa, 10.0);
-        expect_on_circle(c.R, c.sa, c.len, 1e-12 * std::fmax(1.0, c.R));
-        // arcs near a multiple of pi do not divide by sin(kappa L)
-        for (int j = 1; j < pthcom.npth; ++j) {
-            const double kL = pthcom.seg(3, j) * (pthcom.spth(j + 1) - pthcom.spth(j));
-            EXPECT_EQ(pthcom.turn(j) != 0.0, std::fabs(std::sin(kL)) < lattice::half_turn_sin) << "segment " << j;
-        }
-        // node tangents exact
-        for (int k = 1; k <= pthcom.npth; ++k) {
-            const lattice::PathPoint o = path_at(pthcom.spth(k));
-            for (int i = 1; i <= 2; ++i) EXPECT_TRUE(o.tangent(i) == pthcom.dir2(i, k) && o.pos(i) == pthcom.pos2(i, k)) << k;
-        }
-        // time and gamma along the path
-        const lattice::PathPoint o = path_at(2.0);
-        EXPECT_DOUBLE_EQ(o.time(), 2.0 / pthcom.cbeta);
-        EXPECT_DOUBLE_EQ(o.gamma(), std::sqrt(101.0));
+    for (const double sense : senses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sense " << sense);
+            const double R = sense * c.R;
+            pathtest::set_path(pthcom, {{c.len, 1.0 / R}}, c.sa, 10.0);
+            expect_on_circle(R, c.sa, c.len, 1e-12 * std::fmax(1.0, c.R));
+            // the curvature of a segment has no sign; arcs near a multiple of
+            // pi do not divide by sin(kappa L) and carry their turning sense,
+            // the end tangents show that of the others
+            for (int j = 1; j < pthcom.npth; ++j) {
+                EXPECT_NEAR(pthcom.seg(3, j), 1.0 / c.R, 1e-12) << "segment " << j;
+                const double kL = pthcom.seg(3, j) * (pthcom.spth(j + 1) - pthcom.spth(j));
+                const bool half_turn = std::fabs(std::sin(kL)) < lattice::half_turn_sin;
+                EXPECT_EQ(pthcom.turn(j), half_turn ? sense : 0.0) << "segment " << j;
+                EXPECT_NEAR(turn_sine(j), sense * std::sin(kL), 1e-12) << "segment " << j;
+            }
+            // node tangents exact
+            for (int k = 1; k <= pthcom.npth; ++k) {
+                const lattice::PathPoint o = path_at(pthcom.spth(k));
+                for (int i = 1; i <= 2; ++i)
+                    EXPECT_TRUE(o.tangent(i) == pthcom.dir2(i, k) && o.pos(i) == pthcom.pos2(i, k)) << k;
+            }
+            // time and gamma along the path
+            const lattice::PathPoint o = path_at(2.0);
+            EXPECT_DOUBLE_EQ(o.time(), 2.0 / pthcom.cbeta);
+            EXPECT_DOUBLE_EQ(o.gamma(), std::sqrt(101.0));
+        }
     }
 }
 
@@ -146,9 +166,7 @@
 TEST(DesignPath, SharpestBendOfAStretch) {
     // 1 m straight, 1 m of radius 2 m, 1 m straight, 0.2 m of radius 0.1 m
     // turning the other way, 1 m straight; the anchor in the middle of the
-    // first arc
-    pathtest::set_path(pthcom, {{1.0, 0.0}, {1.0, 0.5}, {1.0, 0.0}, {0.2, -10.0}, {1.0, 0.0}}, 1.5, 100.0);
-    ASSERT_EQ(pthcom.npth, 7);
+    // first arc; and the mirror image, with the same bends
     struct Case {
         const char* name;
         double lo, hi, kappa, begin, end;
@@ -160,21 +178,36 @@
         {"over both arcs: the sharper", 0.0, 1.6, 10.0, 1.5, 1.7},
         {"beginning just after the second arc", 1.7 + 1e-9, 10.0, 0.0, 0.0, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const lattice::PathBend b = lattice::sharpest_bend(pthcom, c.lo, c.hi);
-        EXPECT_NEAR(b.kappa, c.kappa, 1e-12);
-        EXPECT_NEAR(b.s_begin, c.begin, 1e-12);
-        EXPECT_NEAR(b.s_end, c.end, 1e-12);
+    for (const double sense : senses) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
+        pathtest::set_path(pthcom, {{1.0, 0.0}, {1.0, sense * 0.5}, {1.0, 0.0}, {0.2, sense * -10.0}, {1.0, 0.0}},
+                           1.5, 100.0);
+        ASSERT_EQ(pthcom.npth, 7);
+        // both halves of the first arc turn one way, the second arc the other
+        EXPECT_NEAR(turn_sine(2), sense * std::sin(0.25), 1e-12);
+        EXPECT_NEAR(turn_sine(3), sense * std::sin(0.25), 1e-12);
+        EXPECT_NEAR(turn_sine(5), -sense * std::sin(2.0), 1e-12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const lattice::PathBend b = lattice::sharpest_bend(pthcom, c.lo, c.hi);
+            EXPECT_NEAR(b.kappa, c.kappa, 1e-12);
+            EXPECT_NEAR(b.s_begin, c.begin, 1e-12);
+            EXPECT_NEAR(b.s_end, c.end, 1e-12);
+        }
     }
 }
 
 TEST(DesignPath, SmallTurnsStraightsAndTransforms) {
-    // a turn of 1e-9 rad: the linear blend of the end tangents
-    pathtest::set_path(pthcom, {{1.0, 1e-9}}, 0.25, 3.0);
-    ASSERT_EQ(pthcom.npth, 3);
-    EXPECT_TRUE(pthcom.lsmall(1) && pthcom.lsmall(2));
-    expect_on_circle(1e9, 0.25, 1.0, 1e-15);
+    // a turn of 1e-9 rad either way: the linear blend of the end tangents
+    for (const double sense : senses) {
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
+        pathtest::set_path(pthcom, {{1.0, sense * 1e-9}}, 0.25, 3.0);
+        ASSERT_EQ(pthcom.npth, 3);
+        EXPECT_TRUE(pthcom.lsmall(1) && pthcom.lsmall(2));
+        EXPECT_NEAR(turn_sine(1), sense * 0.25e-9, 1e-14);
+        EXPECT_NEAR(turn_sine(2), sense * 0.75e-9, 1e-14);
+        expect_on_circle(sense * 1e9, 0.25, 1.0, 1e-15);
+    }
     // the same record rebuilt straight: no stale small-turn flag
     pathtest::set_path(pthcom, {{1.0, 0.0}}, 0.25, 3.0);
     EXPECT_TRUE(pthcom.lstr(1) && !pthcom.lsmall(1) && !pthcom.lsmall(2));
